The fixture for the desktop tests repeats its setup by hand. The folder of the stand-in tools is spelled out wherever a script is placed or its output is read. The search path is rewritten with raw setenv calls, and drives are removed by their path inside the home folder. In the document test, each link also appears twice in its row. Please state these facts once, so that a test shows only what it checks and moving the tool folder does not mean hunting for literals. The existing checks must stay as strict as they are.

The fixture puts C:\bin first on PATH, and the tests place shell scripts there under the names xdg-open and wine. That folder is a convention of the fixture, yet it is written as a literal in the constructor, in both PutTool calls and in both reads of the file "seen". If one of these literals drifts from the others, the test fails with an empty or missing "seen" file, which says nothing about the real cause. I want the folder to have one definition that everything else derives from.

PutTool currently takes a full Windows path, although a script is only useful in the folder that PATH begins with. I let it take the bare tool name and compute the path itself. Its body already works with a variable called path, so the script text and the permissions call need no change. With the name "wine", the computed path is C:\bin\wine, which is exactly what the test passes today.

Reading the arguments back is the other half of the same convention. The script writes "seen" into its own folder, and the tests then read C:\bin\seen through Content. A small accessor called Seen keeps the writer and the reader of that file side by side in the fixture. It still returns the raw text with a newline after each argument, so the comparisons keep their full strictness, including the number of arguments.

Two tests simulate a desktop without tools by setting PATH to the host path of the root of drive C:. The line is identical in both, and a reader has to work out why a drive root is a sensible search path. I name that step HideTools and keep the value. It shares a one-line PATH setter with the constructor and the destructor. The destructor goes on removing TMPDIR as before, because that variable has nothing to do with the duplication.

The document test has a table with the columns document, seen and number. Three of its four rows are links, and in each of them document and seen are the same string. Only the local file differs, because its host path is handed over with the spelling on disk. I take the local file out of the table as a case of its own and let the table hold links alone. The rule that links pass unchanged then follows from the loop, which compares what the tool saw with the link itself.

Take the row for http://host.example/missing as an example. Today it supplies that address twice plus 53. The loop opens it, expects LastError to be 53 and expects "seen" to hold the address and a newline. Afterwards the row is the address and 53, the script still exits with 2 for it, and the same two values are compared. For C:\read me.txt the expected number is still 0, and the expected text is still the host path of C:\Read me.txt followed by a newline.

Opening a document and then asking for LastError is a pair that occurs in the loop and again after the tools are hidden. I combine the two calls in NumberOfOpening, which returns long because LastError does. The call order inside it is fixed, so nobody can read the number before the document has been opened. The loop still streams the link into the failure message, and the final check keeps its words about the missing tool.

In the wine test, the sequence of Shell, OpenProcess and WaitForSingleObject does what PlatformTest already offers as Run, which is documented as starting a program and waiting for its end. Using it leaves the two interesting arguments in plain sight. Run takes no window style, so it probably passes WindowStyle::Hidden itself; that should be checked, although the assertion concerns only the arguments that reach wine. The test never closes its process handle today, so leaving the handle to the shared helper loses nothing.

The path C:\Old\Converter.exe is written three times in that test: to create the file, to build the expected text and to start the program without wine. I give it a local name. The first start deliberately keeps the different spelling C:\OLD\converter.exe as a literal, because that difference is what makes the test cover the lookup without regard to case. Replacing it with the shared name would quietly weaken the check.

I considered replacing the try block with NumberThrownBy and decided against it. That helper requires the description to be the fixed words of the error number, whereas this failure carries its own sentence about Wine not being installed. A new helper for a single use would only move the code elsewhere. The block therefore stays, with its FAIL for a program that starts, its check for PathFileAccess and its check of the sentence.

The temp folder test removes the entries for z: and c: under "drives" in the home folder, and both lines spell out that layout. RemoveDrive takes the drive as text and joins the same parts, so "z:" still leads to drives/z: below the home path. It uses the same throwing overload of std::filesystem::remove, so a failure to remove the entry still surfaces as an exception instead of being swallowed. The expectations around the two calls are untouched: the folder starts with C:\ without z:, and the number is 75 once c: is gone as well.

The new members can all be const or static, because they change the environment, the disk or the service behind a pointer, and none of them changes the fixture's own fields. An alternative would be a separate class that saves and restores environment variables, but the constructor and destructor already do that job for PATH. What needs pinning down is that every former expectation is still present: the four document outcomes with what the tool saw, the missing tool, the translated arguments for wine and the two drive removals. No platform code is involved, so any test that fails afterwards points to a mistake in the fixture.

@@ -20,19 +20,41 @@
   // programs go to wine, and the temp folder is placed and protected. Tests put shell scripts
   // named like those tools in C:\bin, which the constructor puts first on PATH. The destructor
   // restores PATH and removes TMPDIR, so changes a test makes to them do not carry over.
-  DesktopTest() { setenv("PATH", (Host(R"(C:\bin)").string() + ":" + mSearchPath).c_str(), 1); }
+  DesktopTest() { SetSearchPath(Host(ToolFolder).string() + ":" + mSearchPath); }
   ~DesktopTest() override {
-    setenv("PATH", mSearchPath.c_str(), 1);
+    SetSearchPath(mSearchPath);
     unsetenv("TMPDIR");
   }
 
+  static void SetSearchPath(const std::string &path) { setenv("PATH", path.c_str(), 1); }
+
+  /// Where the tools of the desktop lie.
+  static constexpr const char *ToolFolder = R"(C:\bin)";
+  static std::string ToolPath(const std::string &name) { return std::string(ToolFolder) + '\\' + name; }
+
   /// A script that writes its arguments, a line each, into the file "seen" beside it, and may do more.
-  void PutTool(const std::string &path, const std::string &more = "") const {
+  void PutTool(const std::string &name, const std::string &more = "") const {
+    const std::string path = ToolPath(name);
     // The script finds the folder it lies in by stripping the last part of $0, writes seen there,
     // then runs more.
     Put(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"${0%/*}/seen\"\n" + more);
     std::filesystem::permissions(Host(path), std::filesystem::perms::owner_all);
   }
+
+  /// The arguments that the last tool was run with, a line each.
+  std::string Seen() const { return Content(ToolPath("seen")); }
+
+  /// From now on no tool is found: the search path is the root of drive C: alone.
+  void HideTools() const { SetSearchPath(Host("C:\\").string()); }
+
+  /// Hands a document to the desktop. Gives the number of the failure, or 0.
+  long NumberOfOpening(const std::string &document) const {
+    mService->OpenDocument(document);
+    return mService->LastError();
+  }
+
+  /// Takes away a drive, such as "z:".
+  void RemoveDrive(const std::string &drive) const { std::filesystem::remove(mHome.Path() / "drives" / drive); }
 
   const std::string mSearchPath = std::getenv("PATH");
   std::unique_ptr<FileService> mService = mPlatform->CreateFileService();
@@ -41,41 +63,39 @@
 
 TEST_F(DesktopTest, DocumentsAreHandedToTheDesktop) {
   // Exit codes 2 and 4 let the cases check that the tool's failure becomes 53 or 75.
-  PutTool(R"(C:\bin\xdg-open)", "case $1 in *missing*) exit 2;; *bad*) exit 4;; esac\n");
+  PutTool("xdg-open", "case $1 in *missing*) exit 2;; *bad*) exit 4;; esac\n");
   Put(R"(C:\Read me.txt)");
+  // A local path is handed over as its host path, with the spelling it has on disk.
+  EXPECT_EQ(NumberOfOpening(R"(C:\read me.txt)"), 0);
+  EXPECT_EQ(Seen(), Host(R"(C:\Read me.txt)").string() + "\n");
+  // Links pass unchanged.
   const struct {
-    std::string document, seen;
+    std::string link;
     int number;
   } cases[] = {
-      {R"(C:\read me.txt)", Host(R"(C:\Read me.txt)").string(), 0},
-      {"https://host.example/a?b=c", "https://host.example/a?b=c", 0},
-      {"http://host.example/missing", "http://host.example/missing", 53},
-      {"http://host.example/bad", "http://host.example/bad", 75},
+      {"https://host.example/a?b=c", 0},
+      {"http://host.example/missing", 53},
+      {"http://host.example/bad", 75},
   };
-  // A local path is handed over as its host path, with the spelling it has on disk; links pass
-  // unchanged.
   for (const auto &c : cases) {
-    mService->OpenDocument(c.document);
-    EXPECT_EQ(mService->LastError(), c.number) << c.document;
-    EXPECT_EQ(Content(R"(C:\bin\seen)"), c.seen + "\n");
+    EXPECT_EQ(NumberOfOpening(c.link), c.number) << c.link;
+    EXPECT_EQ(Seen(), c.link + "\n");
   }
-  setenv("PATH", Host("C:\\").c_str(), 1);
-  mService->OpenDocument("https://host.example/");
-  EXPECT_EQ(mService->LastError(), 53) << "no tool of the desktop";
+  HideTools();
+  EXPECT_EQ(NumberOfOpening("https://host.example/"), 53) << "no tool of the desktop";
 }
 
 TEST_F(DesktopTest, AWindowsProgramRunsThroughWine) {
-  PutTool(R"(C:\bin\wine)");
-  Put(R"(C:\Old\Converter.exe)", "MZ");
-  const ProcessHandle handle = mPrograms.OpenProcess(
-      mPrograms.Shell(R"(C:\OLD\converter.exe)", {"/tmp/old courses", "plain"}, WindowStyle::Hidden));
-  mPrograms.WaitForSingleObject(handle, nullptr, nullptr);
+  PutTool("wine");
+  const std::string converter = R"(C:\Old\Converter.exe)";
+  Put(converter, "MZ");
+  Run(R"(C:\OLD\converter.exe)", {"/tmp/old courses", "plain"});
   // Wine gets the host path of the program, and the Unix path argument becomes a Z: path with
   // backslashes.
-  EXPECT_EQ(Content(R"(C:\bin\seen)"), Host(R"(C:\Old\Converter.exe)").string() + "\nZ:\\tmp\\old courses\nplain\n");
-  setenv("PATH", Host("C:\\").c_str(), 1);
+  EXPECT_EQ(Seen(), Host(converter).string() + "\nZ:\\tmp\\old courses\nplain\n");
+  HideTools();
   try {
-    mPrograms.Shell(R"(C:\Old\Converter.exe)", {}, WindowStyle::Hidden);
+    mPrograms.Shell(converter, {}, WindowStyle::Hidden);
     FAIL() << "it was started";
   } catch (const RuntimeError &error) {
     EXPECT_EQ(error.Number(), ErrorNumber::PathFileAccess);
@@ -84,14 +104,14 @@
 }
 
 TEST_F(DesktopTest, TheTempFolderIsOnADriveThatThereIs) {
-  std::filesystem::remove(mHome.Path() / "drives/z:");
+  RemoveDrive("z:");
   const std::string folder = mService->GetTempFolder();
   EXPECT_TRUE(mService->DirExists(folder));
   EXPECT_TRUE(folder.starts_with("C:\\"));
   std::filesystem::remove(Host(folder));
   // A temp folder that was removed is made again when asked for.
   EXPECT_TRUE(mService->DirExists(mService->GetTempFolder())) << "after somebody swept it away";
-  std::filesystem::remove(mHome.Path() / "drives/c:");
+  RemoveDrive("c:");
   EXPECT_EQ(NumberThrownBy([this] { mService->GetTempFolder(); }), 75);
 }
 
